When a keyboard shortcut cannot find the button or brush box it works through, the key press does nothing and leaves no trace. The same happens when a brush box is found but has no click action. To whoever renamed the control, the dead key looks the same as a button that is merely disabled. Please have such a press leave a warning in the log that names the control and says what is wrong with it. Shortcuts whose button is disabled or hidden should stay quiet, and working shortcuts should act as they do now.

The shortcuts reach their controls by object name at the moment of the key press. ClickButton calls findChild for a QAbstractButton, and ChooseBrush does the same for a ClickablePicture. Both fold the result into one condition, so a null pointer simply means that no click happens. The comment at the head of the file admits the consequence: renaming a control silently disconnects its key. The compiler cannot help, because the link between key and control is only a string.

The trouble is that one silent outcome covers two very different situations. A disabled or hidden button refusing its key is normal, since the key is meant to obey the button's state. A name that matches no control is a mistake in the program. ChooseBrush has a third case, a box that exists but whose onClick is empty, and that is swallowed in the same way. Someone who investigates a dead key has to work out which of these applies without any hint.

I want the lookup itself to report the failure, because that is the only point where a missing control can still be told apart from a refusing one. Both functions need the same lookup for different classes, so a small template, ControlOfKey, fits. It returns the control or null, and it writes a qWarning before returning null. The message goes to the log and not to a message box, since the person pressing the key can do nothing about a renamed control.

findChild with a class also passes over an object that has the right name but another class. A message saying that nothing has that name would then be misleading, so on failure I look the name up once more as a plain QObject. If that finds something, the warning gives its actual class and the wanted one. The second lookup runs only after the first has failed, so a working key pays nothing for it.

Checking all the names when the shortcuts are installed would report mistakes earlier, but the head comment says that the controls need not exist at that time. Such a check could therefore complain about controls that are merely built later, and it would impose an order of construction that the present design avoids. Warning at the press keeps that freedom. The cost is that a broken key stays unnoticed until somebody presses it, and that a key held down may repeat the message. I accept the repetition, because remembering the names already reported would add state for a case that should not occur at all.

Take a button that used to be called Command10 and now has another name. At present ClickButton gets null for "Command10", the condition is false, and the function returns without a word. With the new lookup it still clicks nothing, but the log reads: Shortcut ignored: no QAbstractButton is named "Command10". If a QLabel carried that name instead, the text would be: Shortcut ignored: "Command10" is a QLabel, not a QAbstractButton. When the button exists but is disabled, the lookup succeeds, isEnabled() is false, and nothing is logged, as today.

In ChooseBrush I split the combined condition into two early returns. A missing box has already been reported by the lookup, so that branch only returns. An empty onClick gets its own warning with the box's name, and only a box with an action reaches the call. I keep the name in a local variable so that the lookup and the message use the same string. The comments that promise silence, at the head of the file and inside ClickButton, have to change as well, because they would otherwise be false.

A test can install the shortcuts on a window, rename a button, send its key and expect the warning through QTest::ignoreMessage. A second case should clear a brush box's onClick and expect the other text. It is just as important to pin down the quiet side: a disabled button and a hidden button must produce no message, and an ordinary press must still click exactly once. Existing tests probably never press a key whose control is missing, so I expect no new output from them, though that still has to be checked.

@@ -3,8 +3,8 @@
  * the job, so that the key obeys the button's state. There are two routes: BindEditing adds keys
  * to one KeyTable per window and checks EditingAllowed before acting, while Bind makes plain
  * shortcuts without that check. Buttons and brush boxes are looked up by object name at each key
- * press, so they need not exist when the keys are bound, but renaming one silently disconnects its
- * key.
+ * press, so they need not exist when the keys are bound, but renaming one disconnects its key. The
+ * compiler does not notice that; a warning in the log at each press of the key does.
  */
 #include "ui/window_shortcuts.h"
 
@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
@@ -57,11 +58,29 @@
 }
 
 
+// The control of this name that a key works through, or null after a warning. Only a mistake in the
+// program leads there (a control renamed, or made of another class), so the warning goes to the log
+// and not to the user.
+template <typename Control>
+Control* ControlOfKey(const MainWindow& window, const QString& name) {
+    if (auto* control = window.findChild<Control*>(name))
+        return control;
+    const char* wanted = Control::staticMetaObject.className();
+    // The search above passes over an object of another class, so that case is told apart here.
+    if (const QObject* other = window.findChild<QObject*>(name)) {
+        qWarning().nospace() << "Shortcut ignored: " << name << " is a "
+                             << other->metaObject()->className() << ", not a " << wanted;
+    } else {
+        qWarning().nospace() << "Shortcut ignored: no " << wanted << " is named " << name;
+    }
+    return nullptr;
+}
+
 // A click on a visible, enabled button (a tool's button is hidden while the tool is active).
 void ClickButton(MainWindow& window, const QString& name) {
-    auto* b = window.findChild<QAbstractButton*>(name);
+    auto* b = ControlOfKey<QAbstractButton>(window, name);
     // isHidden() is true only for a button hidden explicitly, so one whose parent is not on screen
-    // still counts. An unknown name does nothing.
+    // still counts. A disabled or hidden button refuses the key as it should, without a warning.
     if (b && b->isEnabled() && !b->isHidden())
         b->click();
 }
@@ -75,9 +94,15 @@
 
 // A click on the brush palette's box of this brush.
 void ChooseBrush(MainWindow& window, BrushShape shape, uint8_t size) {
-    auto* box = window.findChild<ClickablePicture*>(BrushBoxName(shape, size));
-    if (box && box->onClick)
-        box->onClick();
+    const QString name = BrushBoxName(shape, size);
+    auto* box = ControlOfKey<ClickablePicture>(window, name);
+    if (!box)
+        return;
+    if (!box->onClick) {
+        qWarning().nospace() << "Shortcut ignored: brush box " << name << " has no click action";
+        return;
+    }
+    box->onClick();
 }
 
 void StepBrushSize(MainWindow& window, int step) {
